The tests for the out-of-sight sign check little beyond the left side of the view. A scene that lies to the right, above or below has no expected state or anchor, so a mistake in one of those bounds would go unnoticed. The shrink factor and smallest diagonal that `VisibilityInput` carries are likewise not tried at other values, and the label's shift is always zero. Please cover these cases, including a scene past the upper right corner in a real view. Existing checks must stay as strict as they are, and the production code should not change.

The sign has to answer two questions about a scene that the user cannot see: why it is out of sight, and where it is. `SceneVisibility` answers both, with a `state` and an `anchor` in overlay units. The expected values for a scene outside the view are taken from the left side only: the case "left of the view" in the state table, and one box centred on (-950, 20, -100) in the anchor test.

That is a thin basis, because deciding whether a rectangle misses the view takes four comparisons, two per axis. The left case exercises the lower x bound. If the upper x bound or either y bound were wrong, for example compared with the wrong size, the left case would still give `OutsideView`. The user would then get no sign, or a misleading one, for a scene above the view.

The anchor has the same gap. The present box lands at (-850, 80): x is far outside the view, while y stays inside the 0 to 200 range. So the unclamped value is checked for a negative x only. A clamp at the far end, or one on y alone, would pass. The mirrored boxes give (1050, 80) on the right, (120, -850) above and (120, 1050) below, which takes each coordinate past both ends of the view.

I derive these numbers from the same setup that the left box uses. At depth 100 one scene unit is one overlay unit, the middle of the view is at (100, 100), and overlay y grows downwards. A centre at (20, 950, -100) is therefore at x = 120 and y = 100 - 950 = -850. I write the offsets as sums from 100, as the left case does, so that a reader can follow them without a calculator.

For the anchors I prefer one small table over three more copies of the left block. The left box stays in it with its coordinates, its tolerance of 1e-2 and its state assertion, so nothing that holds today is given up. A `SCOPED_TRACE` with the side's name makes a failure readable, since the four rows share the same assertions. The comment about callers having to expect negative coordinates has to grow too, because the positions can now also exceed the view's size.

I also want `hasAnchor` checked where an anchor is expected. The header says that the flag means `anchor` holds a new hint anchor, and the last part of the anchor test expects it to be false for a box behind the eye. On its own, that check would also pass if the flag were never set. Expecting true for the tiny box and for the four sides gives the false case its meaning.

In the state table I do not repeat the far-away boxes, since the anchor table already asserts their state. More useful there are boxes that reach into the view but whose shrunk middle does not. The table has "half outside", whose middle 70% is still in sight, but not the opposite outcome. A box from x = 90 to 290 overlaps the view by 10 units; shrunk by 0.7 about 190 it runs from 120 to 260 and misses the view, so `OutsideView` is right. Judged by the full box it would be `InView`. Turning that box to the top and to the bottom also exercises both y bounds.

The two limits are the next gap. `VisibilityInput` has `shrinkFactor` and `minDiagonal` as fields, with defaults 0.7 and 10, and the cases in the state table supply just a box. An implementation that ignored both fields and used the constants 0.7 and 10 would satisfy those cases. As the sign has public members of the same names, somebody may well tune them one day and expect an effect.

To pin this down I use a box of 12 by 16 units at depth 100, because its full diagonal is exactly 20. With the factor 0.7 the diagonal is 14, so a limit of 13 gives `InView` and a limit of 15 gives `ZoomedOut`. With the factor 1 it is 20, so limits of 19 and 21 separate the two states again. With both fields ignored, the shrunk 14 would be compared with 10 every time, and the rows with limits 15 and 21 would fail.

The shrink factor also decides whether a box counts as outside, so I add a second box from x = 40 to 340. Unshrunk, its near edge is at 40 and it is in view. Shrunk by 0.5 about 190 it begins at 115 and is outside. Here I keep a good distance from the view's edge at 100, and for the diagonals a full unit from the limit, because this test is about which values are used and not about rounding. I leave out a diagonal exactly at the limit for the same reason.

The arrow's label belongs to the same sign. The present lines check a quarter turn with a shift of 0 and an origin at (0, 0), where the text point (10, 0) goes to (-6, 10). With both at zero the order of shift, turn and move hardly shows. The header states it: shifted by (shift, 6), turned, then moved to the origin. For a shift of -30, a quarter turn and the origin (100, 50), the point becomes (-20, 6), then (-6, -20), then (94, 30).

If the shift were applied after the turn, the same input would end at (64, 60), so that row tells the two orders apart. A row without a turn gives (80, 56) and shows the shift by itself. A row with a shift of 4 and a turn of minus a quarter gives (106, 36), which covers an arrow pointing up. I leave half turns alone, because the question of upside-down text probably belongs to whoever chooses the angle and the shift.

The pure function is not the whole path, since the widget has to fill the input from a real view. One test on the fixture is enough for that. A single box past the upper right corner covers two directions with one captured frame: x beyond the view's width and y below zero. I compare x with `tsltest::kViewWidth`, which is in pixels, and I assume that overlay units are no smaller than pixels. The box is thousands of pixels away, so the comparison leaves ample room. Exact anchors would tie the test to the interface scale, so I avoid them there.

Production code stays untouched, and so do the helper `EyeAtOrigin` and the existing test names. The description at the top of the file needs new wording, because it lists what the tests cover and would otherwise not mention the sign's limits, anchor and label. All the new cases use declarations that the file already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // The scene status widgets: the debug note, why a scene cannot be seen (shrunk box, tiny
-// projection, behind the eye, outside the view), the mode line's contrast colour, the
-// orient button's cycle and posts, and the rename flow from the edit box's posted event.
+// projection, behind the eye, beyond any side of the view), the sign's limits, anchor and
+// label, the mode line's contrast colour, the orient button's cycle and posts, and the
+// rename flow from the edit box's posted event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +103,43 @@
          Widget_SceneNotVisible::ZoomedOut},
         {"behind the eye", EyeAtOrigin(-1, -1, 10, 1, 1, 12), Widget_SceneNotVisible::BehindCamera},
         {"left of the view", EyeAtOrigin(-1000, -1, -101, -900, 1, -99), Widget_SceneNotVisible::OutsideView},
+        // These reach 10 units into the view, but their middle 70% begins 20 units outside it.
+        {"right edge", EyeAtOrigin(90, -10, -100, 290, 10, -100), Widget_SceneNotVisible::OutsideView},
+        {"top edge", EyeAtOrigin(-10, 90, -100, 10, 290, -100), Widget_SceneNotVisible::OutsideView},
+        {"bottom edge", EyeAtOrigin(-10, -290, -100, 10, -90, -100), Widget_SceneNotVisible::OutsideView},
         // Half outside, but its middle 70% is still in sight.
         {"half outside", EyeAtOrigin(0, -10, -100, 160, 10, -100), Widget_SceneNotVisible::InView},
     };
     for (const Case& c : cases) EXPECT_EQ(tegl::SceneVisibility(c.in).state, c.state) << c.what;
+}
+
+TEST(SceneStatus, SceneVisibilityTakesItsLimitsFromTheInput)
+{
+    struct Case {
+        const char* what;
+        tegl::VisibilityInput in;
+        float shrinkFactor, minDiagonal;
+        int32_t state;
+    };
+    // 12 by 16 units at depth 100: a diagonal of 20, and of 14 once shrunk by 0.7.
+    const tegl::VisibilityInput facing = EyeAtOrigin(-6, -8, -100, 6, 8, -100);
+    // The view ends at x = 100. Unshrunk the box begins at 40; shrunk by 0.5 about its middle,
+    // 190, it begins at 115.
+    const tegl::VisibilityInput reaching = EyeAtOrigin(40, -10, -100, 340, 10, -100);
+    const Case cases[] = {
+        {"14 against 13", facing, 0.7f, 13.0f, Widget_SceneNotVisible::InView},
+        {"14 against 15", facing, 0.7f, 15.0f, Widget_SceneNotVisible::ZoomedOut},
+        {"20 against 19", facing, 1.0f, 19.0f, Widget_SceneNotVisible::InView},
+        {"20 against 21", facing, 1.0f, 21.0f, Widget_SceneNotVisible::ZoomedOut},
+        {"begins at 40", reaching, 1.0f, 10.0f, Widget_SceneNotVisible::InView},
+        {"begins at 115", reaching, 0.5f, 10.0f, Widget_SceneNotVisible::OutsideView},
+    };
+    for (const Case& c : cases) {
+        tegl::VisibilityInput in = c.in;
+        in.shrinkFactor = c.shrinkFactor;
+        in.minDiagonal = c.minDiagonal;
+        EXPECT_EQ(tegl::SceneVisibility(in).state, c.state) << c.what;
+    }
 }
 
 TEST(SceneStatus, AnchorsAreTheRingsCentreAndTheProjectedCentreOutside)
@@ -116,12 +150,30 @@
     ASSERT_EQ(tiny.state, Widget_SceneNotVisible::ZoomedOut);
     EXPECT_NEAR(tiny.anchor.x, 120.0f, 1e-3f);
     EXPECT_NEAR(tiny.anchor.y, 120.0f, 1e-3f);
-    // The centre is (-950, 20, -100), so the anchor is (-850, 80). It is not clamped to the view's
-    // edge: callers get a position outside the view and have to expect negative coordinates.
-    const tegl::Visibility left = tegl::SceneVisibility(EyeAtOrigin(-1000, 10, -101, -900, 30, -99));
-    ASSERT_EQ(left.state, Widget_SceneNotVisible::OutsideView);
-    EXPECT_NEAR(left.anchor.x, 100.0f - 950.0f, 1e-2f);
-    EXPECT_NEAR(left.anchor.y, 100.0f - 20.0f, 1e-2f);
+    EXPECT_TRUE(tiny.hasAnchor);
+    // Each centre lies 950 units from the middle of the view on one axis and 20 on the other. The
+    // first is (-950, 20, -100), so its anchor is (-850, 80). Anchors are not clamped to the view's
+    // edge: callers get a position outside the view and have to expect negative coordinates as well
+    // as ones beyond the view's size.
+    struct Side {
+        const char* what;
+        tegl::VisibilityInput in;
+        float x, y;
+    };
+    const Side sides[] = {
+        {"left", EyeAtOrigin(-1000, 10, -101, -900, 30, -99), 100.0f - 950.0f, 100.0f - 20.0f},
+        {"right", EyeAtOrigin(900, 10, -101, 1000, 30, -99), 100.0f + 950.0f, 100.0f - 20.0f},
+        {"above", EyeAtOrigin(10, 900, -101, 30, 1000, -99), 100.0f + 20.0f, 100.0f - 950.0f},
+        {"below", EyeAtOrigin(10, -1000, -101, 30, -900, -99), 100.0f + 20.0f, 100.0f + 950.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const tegl::Visibility outside = tegl::SceneVisibility(side.in);
+        ASSERT_EQ(outside.state, Widget_SceneNotVisible::OutsideView);
+        EXPECT_TRUE(outside.hasAnchor);
+        EXPECT_NEAR(outside.anchor.x, side.x, 1e-2f);
+        EXPECT_NEAR(outside.anchor.y, side.y, 1e-2f);
+    }
     // A centre behind the eye has no usable projection, so hasAnchor must be checked before the
     // anchor is used.
     const tegl::Visibility behind = tegl::SceneVisibility(EyeAtOrigin(-1, -1, 10, 1, 1, 12));
@@ -161,6 +213,23 @@
     const tvect::V3f q = down.Apply({10, 0, 0});
     EXPECT_NEAR(q.x, -6.0f, 1e-4f);
     EXPECT_NEAR(q.y, 10.0f, 1e-4f);
+    // The shift runs along the text, so it is applied before the turn, and the origin after it.
+    // With a shift of -30 the text's point (10, 0) becomes (-20, 6), a quarter turn makes that
+    // (-6, -20), and the origin moves it to (94, 30).
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    struct Case {
+        float shift, angle, x, y;
+    };
+    const Case cases[] = {
+        {-30.0f, 0.0f, 80.0f, 56.0f},
+        {-30.0f, quarter, 94.0f, 30.0f},
+        {4.0f, -quarter, 106.0f, 36.0f},
+    };
+    for (const Case& c : cases) {
+        const tvect::V3f at = tegl::LabelTransform(c.shift, c.angle, {100.0f, 50.0f}).Apply({10, 0, 0});
+        EXPECT_NEAR(at.x, c.x, 1e-4f) << c.shift << " " << c.angle;
+        EXPECT_NEAR(at.y, c.y, 1e-4f) << c.shift << " " << c.angle;
+    }
 }
 
 // Fixture for the tests that need a view and a scene. It saves the installed scene commands and
@@ -337,6 +406,22 @@
     EXPECT_TRUE(view->animation.keys.empty());
 }
 
+TEST_F(SceneStatusView, TheSignsAnchorLiesPastTheUpperRightCornerWithTheScene)
+{
+    Widget_SceneNotVisible& sign = view->WidgetSet().sceneNotVisible;
+    sign.registry = &view->registry;
+    t3d::Locator* placement = AddLocator(*scene);
+    AddMesh(*placement, {nullptr}, [](t3d::MeshData& data) { data.AddBox({49, 49, -0.5}, {50, 50, 0.5}, 0); });
+    Capture();  // the clip planes and transforms of a frame
+    view->registry.StartFrame(view.get(), &page, 0, false, false);
+    view->registry.Add(sign);
+    EXPECT_EQ(sign.state, Widget_SceneNotVisible::OutsideView);
+    EXPECT_EQ(sign.idCount, 1u);
+    // The box is thousands of pixels away, so the interface scale does not matter here.
+    EXPECT_GT(sign.hintAnchor.x, static_cast<float>(tsltest::kViewWidth));
+    EXPECT_LT(sign.hintAnchor.y, 0.0f) << "overlay y grows downwards";
+}
+
 TEST_F(SceneStatusView, TestValuesOnlyAtDebugLevelFourTheSecondTwentyFiveBelow)
 {
     tegl::Widget_Scene& widget = view->WidgetSet().scene;
